Outside the online match, a dialog over a running question is meant to hide the question and stop its clock, so that opening a dialog gives no free time to think. The hold leaks. Options still coming in keep appearing under the dialog, a question drawn under a dialog is not hidden at once, and closing the dialog can bring back options of a replaced question or an answer the fifty-fifty was removing. The hold should cover the question from drawing to closing, entrance included. Automation should be able to read an `entranceRunning` field.

The hold lives in `HoldForDialog`. `Update` calls it on each frame with one condition: the mode is not online, `timeInProgress` is set, the match has not ended and a dialog is up. When the value changes to true, the function stops the tick, deactivates the question body and each active option, and records them in `hiddenForDialog_`. When the value changes to false, it activates everything in that list and clears it. This works for a question that is fully on screen and stays the same until the dialog closes.

The first leak is in `PlayOptionsAnimation`. Its loop brings in one option per interval and checks only that the slot has an answer and that `removedByHelp` is not set. It never looks at the hold. If a dialog opens after the second option has entered, `HoldForDialog` hides those two, but the loop goes on to call `show()` and `Play()` on the third and fourth, each with its sound. `HoldForDialog` returns early while the state does not change, so nothing hides them again. The player can read two answers under the dialog while the clock stands still.

The second leak appears when a question is replaced during a hold. `QuestionHelpItem` calls `ShowQuestion`, and if the queue is empty the new question probably arrives with a later batch, by which time a dialog may be open. `hiddenForDialog_` still holds the options of the old question. Closing the dialog activates all of them, whatever the new question needs.

Take a question with four answers, held after all of them have entered. The list then has five objects: the body and four options. A question with two answers replaces it under the dialog. Under the present lines its entrance shows slots 0 and 1 beneath the dialog, and closing the dialog then activates all four slots, including slots 2 and 3, which have no answer. Under the new lines the list shrinks to the body alone when the new question is drawn, and the entrance waits. Closing the dialog brings back the body, then slots 0 and 1 enter one interval apart, and slots 2 and 3 stay hidden.

The third leak concerns the fifty-fifty. An answer it takes away fades out before it hides, so it is still active during the fade. If a dialog opens in that moment, the present code sees an active object, deactivates it and records it. On release it is activated again, although the help has removed it. The existing comment promises that the answers the fifty-fifty took away do not come back, but the `ActiveSelf` check keeps that promise only once the fade has ended.

The last gap is timing. A question drawn while a dialog is already up is held only when `Update` next runs. `PersonalChallengeBase` starts `ShowNewQuestionAfterWhile` with a delay, so the draw can fall under a dialog opened between two questions. Depending on the order of tasks and updates, the question may be readable for a frame, and the first option may already enter with its sound.

All of these need the same answer to one question: does a dialog hold this question now? I move that condition out of `Update` into a file-local function, `DialogHoldsQuestion`, which `Update`, `ShowQuestion` and the entrance all use. The terms stay exactly as they are, so the online match still never holds. The entrance asks this function and not `heldByDialog_`, because the flag may still be false when a dialog opens just before the next option is due.

In the entrance I wait at the top of each slot with `engine::WaitWhile`, before the screen is looked up, so the `ui` pointer is never carried across a wait. The alternative is to stop the entrance on hold and start it again on release, but the restarted task would need to know which slot to resume from. That means new state in the class. A waiting coroutine already keeps its loop index. The captured `this` is safe because the task is started on the quiz itself.

The wait also ends when the question closes beneath the dialog, for example when the player confirms leaving and the match ends. Without a further check, the remaining options would then come in with their sounds after the match is over. So after a dialog wait, the entrance returns if `timeInProgress` is false or `isEnded` is true. I keep that check inside the dialog branch: an entrance that no dialog interrupts behaves as it does today, including when the player picks an answer before the last option is in.

For the replaced question, `ShowQuestion` drops the options from `hiddenForDialog_` and leaves the body there. Clearing the whole list would be wrong, because the body is inactive at that point and nothing else would activate it again. `ShowQuestion` then calls `HoldForDialog` itself, before it starts the entrance. If the hold is already taken and the dialog is still up, the call does nothing. If the dialog has just closed, the call releases the hold and only the body returns. If the dialog is up and no hold exists yet, the question is hidden at once.

For the fading answer, I remove options with `removedByHelp` from the list at release. They stay deactivated, which is also how their fade was going to end. Doing this at release and not when the hold starts needs one test, and it also covers an answer whose flag is set during the hold. I expect `remove()` to set that flag, since the entrance already relies on it to keep such answers hidden, but this has to be checked in `QuestionOptionScript`.

Both removals go through a small helper that takes a predicate, and hiding with recording becomes a helper too, with its comment about objects that are already hidden. `DialogIsUp` has to move towards the top of the file, because functions defined earlier now depend on it. The comment saying that slot i always enters about i intervals after the first also needs correcting, since a dialog now delays the later slots.

An entrance can now last as long as a dialog stays open, so a driver that sleeps for a fixed time can no longer assume that the options are in. `Field` therefore answers `entranceRunning` from `entrance_.Running()`. The names it already answers are untouched.

Tests should open a dialog between two options, let more than the whole entrance time pass, and check that no option is shown and `entranceRunning` is true. After the dialog closes, the earlier options should be back and the rest should follow. Further cases are the replacement of four answers by two during a hold, a dialog opened during the fifty-fifty's fade, a question drawn under an open dialog, and a match ended from the dialog during the entrance. An online case should confirm that the options keep coming in under a dialog.

@@ -5,6 +5,10 @@
  * onOptionPicked or TimeIsUp closes the question. Moving on is left to whoever calls ShowQuestion
  * or ShowNewQuestionAfterWhile, and EndGame closes the match. The flags timeInProgress, isPaused,
  * isEnded and heldByDialog_ each stop the clock on their own.
+ *
+ * Outside the online match a dialog holds the running question: the question and its options are
+ * hidden until the dialog closes, and an entrance that is under way waits for that too. A question
+ * drawn under a dialog is held from the start, and its options enter once the dialog is gone.
  */
 #include "game/quiz/QuizManager.h"
 
@@ -20,6 +24,41 @@
 #include "game/ui/DialogsUI.h"
 #include "game/ui/DisplayText.h"
 #include "platform/Log.h"
+
+namespace {
+
+using HiddenObjects = std::vector<engine::Handle<engine::GameObject>>;
+
+bool DialogIsUp() {
+    auto* dialogs = DialogsUI::Instance.Get();
+    if (!dialogs) return false;
+    return (dialogs->Confirm && dialogs->Confirm->IsShown()) || (dialogs->Info && dialogs->Info->IsShown());
+}
+
+// Whether a dialog must hold the question right now. Online the hold is never taken, and the clock
+// runs on under a dialog. This asks the dialogs themselves, so it is already true in the frames
+// between a dialog's opening and the Update that takes the hold.
+bool DialogHoldsQuestion(const QuizManager& quiz) {
+    return QuizManager::Mode() != QuizMode::OnlineChallange && quiz.timeInProgress && !quiz.isEnded && DialogIsUp();
+}
+
+// Hides the object and records it, so that it returns when the dialog closes.
+void HideForDialog(engine::GameObject& object, HiddenObjects& hidden) {
+    // Objects that are already hidden are not recorded. Otherwise closing the dialog would
+    // bring back answers the fifty-fifty took away or slots without an answer.
+    if (!object.ActiveSelf()) return;
+    object.SetActive(false);
+    hidden.push_back(object.GetHandle());
+}
+
+// Takes the matching options off the record: they stay hidden when the dialog closes.
+template <class Predicate>
+void ForgetOptions(const QuizScriptUI& ui, HiddenObjects& hidden, Predicate matches) {
+    for (auto& option : ui.options)
+        if (option && matches(*option)) std::erase(hidden, option->Owner().GetHandle());
+}
+
+}  // namespace
 
 void QuizManager::Awake() {
     // The helps and the feedback screen read Instance in their Start, so it has to be set by then.
@@ -185,6 +224,13 @@
     // it would show the last question's seconds (a "0" after a time-out) until the next.
     ShowRemainingTime();
 
+    // This question may replace one that a dialog is hiding. The options recorded with the old
+    // question must not return when the dialog closes, because the entrance brings in the new ones.
+    // The question body stays on the record and returns with the new text.
+    if (ui) ForgetOptions(*ui, hiddenForDialog_, [](const QuestionOptionScript&) { return true; });
+    // Not left to the next Update: a question drawn under a dialog could be read until then.
+    HoldForDialog(DialogHoldsQuestion(*this));
+
     // A question replaced mid-entrance (the change-question help) starts its own.
     entrance_.Stop();
     entrance_ = StartTask(PlayOptionsAnimation());
@@ -198,7 +244,14 @@
 
 engine::Task<> QuizManager::PlayOptionsAnimation() {
     for (int i = 0; i < OptionsCount; ++i) {
-        // Looked up again for each slot, because the screen may disappear during the wait below.
+        // An option that entered now would be readable under the dialog while the clock stands.
+        if (DialogHoldsQuestion(*this)) {
+            co_await engine::WaitWhile([this] { return DialogHoldsQuestion(*this); });
+            // The wait also ends when the question closes under the dialog, as when the player
+            // leaves the match from it. The options still missing then have no reason to enter.
+            if (!timeInProgress || isEnded) co_return;
+        }
+        // Looked up again for each slot, because the screen may disappear during either wait.
         QuizScriptUI* ui = QuizScript.Get();
         if (!ui) co_return;
         QuestionOptionScript* option = ui->options[static_cast<std::size_t>(i)].Get();
@@ -210,7 +263,8 @@
             option->Play();
             if (auto* audio = AudioSourcesManager::Instance.Get()) audio->PlaySound(OptionAudioClip, 0.5f);
         }
-        // Skipped slots wait as well, so slot i always enters about i intervals after the first.
+        // Skipped slots wait as well, so slot i enters about i intervals after the first, plus the
+        // time a dialog has held the entrance.
         co_await engine::Wait(OptionEntranceInterval);
     }
 }
@@ -258,45 +312,34 @@
     return item && item->Source && item->Source->IsPlaying() && item->Source->Clip() == TimeSound;
 }
 
-namespace {
-
-bool DialogIsUp() {
-    auto* dialogs = DialogsUI::Instance.Get();
-    if (!dialogs) return false;
-    return (dialogs->Confirm && dialogs->Confirm->IsShown()) || (dialogs->Info && dialogs->Info->IsShown());
-}
-
-}  // namespace
-
 void QuizManager::HoldForDialog(bool held) {
-    // Called on each frame; only a change of state goes on to hide or restore anything.
+    // Called on each frame and for each question drawn; only a change of state goes on to hide or
+    // restore anything.
     if (held == heldByDialog_) return;
     heldByDialog_ = held;
-    if (!held) {
-        for (auto& object : hiddenForDialog_)
-            if (auto* o = object.Get()) o->SetActive(true);
-        hiddenForDialog_.clear();
+    QuizScriptUI* ui = QuizScript.Get();
+    if (held) {
+        StopTimeSound();
+        if (!ui) return;
+        if (ui->questionBody) HideForDialog(ui->questionBody->Owner(), hiddenForDialog_);
+        for (auto& option : ui->options)
+            if (option) HideForDialog(option->Owner(), hiddenForDialog_);
         return;
     }
-    StopTimeSound();
-    QuizScriptUI* ui = QuizScript.Get();
-    if (!ui) return;
-    auto hide = [this](engine::GameObject& object) {
-        // Objects that are already hidden are not recorded. Otherwise closing the dialog would
-        // bring back answers the fifty-fifty took away or slots without an answer.
-        if (!object.ActiveSelf()) return;
-        object.SetActive(false);
-        hiddenForDialog_.push_back(object.GetHandle());
-    };
-    if (ui->questionBody) hide(ui->questionBody->Owner());
-    for (auto& option : ui->options)
-        if (option) hide(option->Owner());
+    // An answer still fading out when the dialog came up was active then, so it was recorded
+    // although the fifty-fifty had taken it away.
+    if (ui)
+        ForgetOptions(*ui, hiddenForDialog_,
+                      [](const QuestionOptionScript& option) { return option.removedByHelp; });
+    for (auto& object : hiddenForDialog_)
+        if (auto* o = object.Get()) o->SetActive(true);
+    hiddenForDialog_.clear();
 }
 
 void QuizManager::Update(float dt) {
     // Stands before the early return so that a hold is also released once the question or the
-    // match has ended. Online the hold is never taken, and the clock runs on under a dialog.
-    HoldForDialog(Mode() != QuizMode::OnlineChallange && timeInProgress && !isEnded && DialogIsUp());
+    // match has ended.
+    HoldForDialog(DialogHoldsQuestion(*this));
     if (!timeInProgress || isPaused || isEnded || heldByDialog_) return;
     timer += dt;
     totalTimer += dt;
@@ -404,6 +447,9 @@
     if (name == "totalTimer") return platform::Json(totalTimer);
     if (name == "isPaused") return platform::Json(isPaused);
     if (name == "heldByDialog") return platform::Json(heldByDialog_);
+    // True while options are still to come in. The entrance waits under a dialog, so its end
+    // cannot be told from the time passed.
+    if (name == "entranceRunning") return platform::Json(entrance_.Running());
     if (name == "isEnded") return platform::Json(isEnded);
     if (name == "canChooseOption") return platform::Json(canChooseOption);
     if (name == "timeInProgress") return platform::Json(timeInProgress);
